The route search fuzz target is harder to follow than its job requires. Multi-byte reads pass through a signed value and are then masked or cast back to unsigned, and the order in which their bytes are taken is left to the compiler. The two membership checks spell out the same search loop. The entry point mixes running the search with the rules for a found route. Simplify this so that the byte order is fixed as low part first, the duplication is gone and the route rules can be read on their own. The checks must stay as strict as they are, and existing seeds must keep their meaning.

The awkwardness starts in `FuzzBytes`. Its only 16-bit read is `i16`, which returns a signed value, although two of its users want unsigned bits. `f32` calls it twice and masks each result with `0xFFFF` to undo the sign extension, and the anchor reader casts the result back to `std::uint16_t` before dividing by 4. The primitive that is really needed is an unsigned 16-bit read, with the signed one as a thin view of it.

There is a subtler weakness in the same lines. `i16` is written as `u8() | (u8() << 8)`, and `u8` advances `at_`. C++ does not say which operand of `|` is evaluated first, so the language permits either byte to become the low one. `f32` has the same shape one level up, with two `i16` calls joined by `|`. Clang, which a libFuzzer target is probably built with, evaluates these from left to right, so I expect no wrong values today. Still, a fuzz input should mean the same graph whatever the compiler chooses, because otherwise a saved input may stop reproducing what it was saved for.

I therefore want a `u16` that reads the low byte into one local and the high byte into the next, then joins them. Separate statements fix the order. `i16` becomes a cast of `u16`, and `f32` reads two `u16` halves the same way, low half first. I hold the parts as `std::uint32_t`, so the shift by 16 in `f32` happens in an unsigned 32-bit type and needs no mask. Keeping `i16` matters because the node and edge costs probably rely on it for negative values.

Take the bytes 100, 0. With the left operand evaluated first, the present `i16` gives 100, but the other permitted order gives 25600. The new code gives 100 in any conforming build. For the bytes 0x18, 0xFC the unsigned value is 0xFC18, and the cast in `i16` turns it into -1000, just as the present expression does when read from left to right. For `f32`, the bytes 0x00, 0x00, 0x80, 0x3F give the halves 0x0000 and 0x3F80, which join to 0x3F800000, or 1.0.

The anchor distance shows why the unsigned read is the better base. For the bytes 0xFF, 0xFF the present code obtains -1 from `i16`, casts it to 65535 and divides by 4, which gives 16383.75. With `u16` the 65535 arrives directly and the distance is the same 16383.75. The end of the input also behaves as before: `u8` returns 0 once `at_` reaches the size, so a lone last byte of 5 still reads as the 16-bit value 5.

Next come `is_anchor` and `has_edge`. Both walk a vector, compare one member with a node index, return true on a match and return false after the loop. `std::ranges::find` with a member projection says exactly that, and the file already depends on C++20 through `std::bit_cast` and `std::span`. I considered a shared template helper for the two, but it would only wrap the standard algorithm under another name. I keep both functions because their names make the route checks readable, and an empty list still gives false. The algorithm needs the `<algorithm>` header.

The entry point is the last part. It runs the search, handles the not-found answer with an early return, and then continues with all the rules for a found route. I move those rules into a `check_route` function that takes the generated graph and the route. What remains in `LLVMFuzzerTestOneInput` is a two-way choice: a found route goes to `check_route`, and otherwise the route must be empty. This puts the two possible answers side by side.

The order inside `check_route` has to stay as it is. The check that the route is not empty must come before `front` and `back`, and `n < nodes` must come before `seen[n]` is read. Since each node is checked before the loop moves on, `route[i - 1]` is already known to be in range when `has_edge` uses it to index `graph.edges`. A one-node route makes no `has_edge` call, and that node must be both a start anchor and a goal anchor, as today.

I leave the total cost of the found route unchecked. `RouteCore` also carries `best`, but comparing it against a sum would be a new check with its own questions about infinite and NaN costs, and it does not belong in a simplification.

The fuzz target is itself the test here, so what I would confirm is that the existing seeds still decode to the same graphs and that the target accepts them. The byte pairs above are the useful cases to pin down: one with a zero high byte, one that is negative when signed, and one above 32767 when read as an anchor distance.

@@ -7,6 +7,7 @@
 // With QV7_FUZZ_SEEDS=<dir> set, writes a few graphs there as the seed
 // corpus before fuzzing starts.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,18 @@
  public:
   explicit FuzzBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t u8() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
-  std::int16_t i16() { return static_cast<std::int16_t>(u8() | (u8() << 8)); }
+  // Wider values are little-endian. Each part is read in a statement of its
+  // own, so that the order of the reads is fixed.
+  std::uint16_t u16() {
+    const std::uint32_t low = u8();
+    const std::uint32_t high = u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
   float f32() {
-    const std::uint32_t bits = static_cast<std::uint32_t>(i16() & 0xFFFF) |
-                               (static_cast<std::uint32_t>(i16() & 0xFFFF) << 16);
-    return std::bit_cast<float>(bits);
+    const std::uint32_t low = u16();
+    const std::uint32_t high = u16();
+    return std::bit_cast<float>(low | (high << 16));
   }
 
  private:
@@ -61,7 +69,7 @@
   std::vector<Anchor> anchors(in.u8() % (kMaxAnchors + 1));
   for (Anchor& a : anchors) {
     a.node = in.u8() % nodes;
-    a.distance = static_cast<float>(static_cast<std::uint16_t>(in.i16())) / 4;
+    a.distance = static_cast<float>(in.u16()) / 4;
   }
   return anchors;
 }
@@ -90,17 +98,28 @@
 }
 
 bool is_anchor(const std::vector<Anchor>& anchors, std::size_t node) {
-  for (const Anchor& a : anchors) {
-    if (a.node == node) return true;
-  }
-  return false;
+  return std::ranges::find(anchors, node, &Anchor::node) != anchors.end();
 }
 
 bool has_edge(const PathGraph& graph, std::size_t from, std::size_t to) {
-  for (const qv7::world::PathEdge& e : graph.edges[from]) {
-    if (e.to == to) return true;
+  const std::vector<qv7::world::PathEdge>& edges = graph.edges[from];
+  return std::ranges::find(edges, to, &qv7::world::PathEdge::to) != edges.end();
+}
+
+// A found route is a chain of graph edges from a start anchor to a goal
+// anchor that visits no node twice.
+void check_route(const FuzzGraph& g, const std::vector<std::size_t>& route) {
+  const std::size_t nodes = g.graph.nodes.size();
+  require(!route.empty() && route.size() <= nodes);
+  std::vector<bool> seen(nodes, false);
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const std::size_t n = route[i];
+    require(n < nodes && !seen[n]);
+    seen[n] = true;
+    if (i > 0) require(has_edge(g.graph, route[i - 1], n));
   }
-  return false;
+  require(is_anchor(g.starts, route.front()));
+  require(is_anchor(g.goals, route.back()));
 }
 
 void write_route_seeds() {
@@ -126,20 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzGraph g = read_graph(std::span(data, size));
   const qv7::world::RouteCore found = qv7::world::search_route(g.graph, g.extra, g.starts, g.goals);
-  if (!found.found) {
+  if (found.found) {
+    check_route(g, found.route);
+  } else {
     require(found.route.empty());
-    return 0;
   }
-  const std::size_t nodes = g.graph.nodes.size();
-  require(!found.route.empty() && found.route.size() <= nodes);
-  std::vector<bool> seen(nodes, false);
-  for (std::size_t i = 0; i < found.route.size(); ++i) {
-    const std::size_t n = found.route[i];
-    require(n < nodes && !seen[n]);
-    seen[n] = true;
-    if (i > 0) require(has_edge(g.graph, found.route[i - 1], n));
-  }
-  require(is_anchor(g.starts, found.route.front()));
-  require(is_anchor(g.goals, found.route.back()));
   return 0;
 }
